When two separate bands of the screen move in the same frame, for instance two stacked panes that each advance by a line, Render can scroll only one of them. The other band is drawn again cell by cell, although the terminal already holds its rows. Render should be able to scroll up to three bands one after another in a frame and draw only what is left, whenever that comes out shorter than what it sends today. The terminal must end up showing the same screen, and the extra searching per frame must stay bounded.

The scroll part of Render works on one assumption: a frame contains at most one movement worth scrolling. For every entry of scrolls it copies known_, paints the margin if that is due, calls painter.Scroll once, calls painter.Diff and hands the result to consider. Each candidate is therefore an alternative to the others, and no way of painting ever contains two scrolls.

The search has a matching limit. FindScrolls keeps a single best candidate per shift and pushes it only when its gain is above zero. Two bands that moved by the same shift, with something unmoved between them, compete for that one slot. Two bands that moved by different shifts do both appear in the list, but the loop still tries them separately. In both situations Diff has to draw the second band as if its rows were new.

Take two panes on rows 1 to 10 and 13 to 22, full of distinct text, each moving up by one row with a new line at the bottom. Wanted rows 1 to 9 match shown rows 2 to 10, and wanted rows 13 to 21 match shown rows 14 to 22. Both runs have shift 1 and gain 9, so only one of them survives. Today the best scroll is region 1 to 10 with shift 1, and after it Diff has to correct rows 13 to 22 as well as the new row 10.

The simplest way to cover both situations is to search again after a scroll. The Painter updates the Known it was given, so after painter.Scroll the local known describes the terminal as that scroll leaves it. Running the same search on known.cells finds the second pane, because the first pane's rows are now right and earn no gain. In the example the second step is region 13 to 22 with shift 1 and gain 9, and Diff is left with rows 10 and 22.

I prefer this to returning several runs per shift and combining them up front. Regions can overlap, and one scroll can move or erase rows that another one counted on, so combinations would need their own conflict rules. Searching on the state that really results needs no such rules, since every candidate is judged against what the terminal would show at that moment.

A chain of scrolls must also be allowed to stop early, because one scroll followed by drawing may still be the shortest. After every scroll I therefore copy known and bytes, let a second Painter run Diff on the copies, and pass those to consider. The original pair stays as the scroll left it and can take another one. The only Painter state that lives outside known and bytes is the pending reset flag, and nothing in this loop sets it, so the second Painter writes what the first would have written.

That also means today's results remain among the choices. The first pass through the new inner loop produces the margin, one scroll and a Diff, in the same order as now. The list of first scrolls keeps its sort by gain and its limit kScrollCandidates. Longer chains come in as extra candidates, and consider accepts one only if it is strictly shorter than the best so far. From the same starting state, a frame therefore cannot get longer through this.

The follow-up needs a stricter choice than the first scroll, because only one is taken per step. Gain alone says nothing about rows that are right now and get erased as the region moves. Those are always among the incoming rows, as many as the shift is large, so a loss can be counted from the right vector that FindScrolls already has. The next scroll is the one with the greatest gain minus loss, and the chain ends when that difference is not positive.

A short run far from its source shows why this matters. If wanted rows 3 and 4 are found at rows 10 and 11, the region is 3 to 11 with shift 7, and rows 5 to 11 come in erased. When rows 5 to 9 are already right, the gain is at most 2 and the loss at least 5, so it is not worth following. As a first scroll it may still be tried as it is today, because there the byte count decides. The loss is slightly pessimistic, since an erased row that is meant to be blank may stay right, but the only price of that is a chain that is not tried.

The bounds of the incoming rows are currently worked out inside Render, and the loss needs the same two expressions. I move them into ScrollCandidate as small member functions, so that the search and the painting cannot drift apart. For region 3 to 11 they still give rows 10 and 11 with shift 2, and rows 3 and 4 with shift -2. The struct remains an aggregate, and loss comes last with a default of 0, so building one from four values keeps working.

The erase colour has to be chosen per scroll instead of per way, so it becomes a function of its own. The rule is unchanged: the border's colour when the terminal is wider than the screen, otherwise the most common background of the wanted blanks in the incoming rows. Margin painting stays in front of the first scroll and happens once per way. Later scrolls need no repeat of it as long as the lines they bring in are erased in the border's colour, as the first scroll's already are.

The cost needs a ceiling, because the terminal host calls Render for its frames and the benchmarks measure it. With three first scrolls and at most three scrolls per way, there are at most nine draws and six further searches. Frames without a scroll candidate do no extra work at all. A way is also abandoned once its bytes, before any drawing, are as long as the best complete result, because further steps can only append. best always holds something at that point, since the plain Diff has been considered first.

Cells erased in a colour nobody knows are marked with kNoScreenCell, which no wanted cell equals. A second search cannot mistake such a row for a match, so a terminal without bce is safe here too. What I rely on is that painter.Scroll leaves the cursor and colours in Known correct when it is called twice in a row. Its contract says that it updates known as the terminal would change, but consecutive calls are a new use and still have to be checked.

A test should feed the two-pane frame to a terminal emulator and check that the screen is right and that both regions are scrolled, once with equal shifts and once with one pane moving up and the other down. It should then render the same screen again and expect no bytes, which confirms that the committed state belongs to the bytes that were sent. A further case with a margin beside the screen and a changed border colour would cover the margin together with a chain. The differential tests probably reach many of the overlapping cases already.

@@ -2,7 +2,8 @@
  * Turns a wanted text screen into the shortest bytes found that make the terminal show it. Render
  * reduces the screen to looks through the canonical_ table, then lets a fresh Painter write each
  * way of getting there on its own copy of known_, and commits the string and the state of the
- * winner together. Placement, border colour and Invalidate steer it only through flags: valid_
+ * winner together. A way may scroll several bands of rows one after another before it draws what
+ * is left. Placement, border colour and Invalidate steer it only through flags: valid_
  * says whether known_ can be compared against, margin_dirty_ whether the margin must be painted
  * again. A change of placement drops everything known, a change of border only the margin.
  */
@@ -25,17 +26,27 @@
 using Looks = ScreenRenderer::Looks;
 using Known = ScreenRenderer::Known;
 
-// Scroll candidates tried per frame, best first by the rows they put right.
+// First scrolls tried per frame, best first by the rows they put right.
 constexpr std::size_t kScrollCandidates = 3;
 
+// The most scrolls that one way of painting makes, the first included.
+constexpr int kScrollsPerWay = 3;
+
 // Rows first to last, both included, form the scroll region; a positive shift moves them up. The
-// gain counts rows that are wrong now and right after the scroll.
+// gain counts rows that are wrong now and right after the scroll, the loss rows that are right now
+// and among those the scroll erases.
 struct ScrollCandidate {
-  int first = 0, last = 0, shift = 0, gain = 0;
+  int first = 0, last = 0, shift = 0, gain = 0, loss = 0;
+
+  // The rows that come in erased, the end not included: for region 3 to 11, shift 2 brings in rows
+  // 10 and 11, shift -2 rows 3 and 4.
+  int IncomingFirst() const { return shift > 0 ? last - shift + 1 : first; }
+  int IncomingEnd() const { return shift > 0 ? last + 1 : first - shift; }
 };
 
 // Bands of rows that the wanted screen shows shifted from what the terminal has:
-// for each shift, the longest run of rows that a scroll would put right.
+// for each shift, the run in which a scroll would put the most rows right. Another
+// band with the same shift turns up when the search is repeated after that scroll.
 std::vector<ScrollCandidate> FindScrolls(const Looks& has, const Looks& want, int rows) {
   auto row_equal = [](const Looks& a, int row_a, const Looks& b, int row_b) {
     return std::memcmp(&a[static_cast<std::size_t>(row_a * kColumns)],
@@ -78,12 +89,35 @@
       }
       run_start = -1;
     }
-    if (best.gain > 0) found.push_back(best);
-  }
+    if (best.gain == 0) continue;
+    for (int row = best.IncomingFirst(); row < best.IncomingEnd(); ++row) {
+      if (right[static_cast<std::size_t>(row)]) ++best.loss;
+    }
+    found.push_back(best);
+  }
+  return found;
+}
+
+// The scrolls to start with. Their loss is not looked at: each of them is painted, and the bytes
+// decide.
+std::vector<ScrollCandidate> FirstScrolls(const Looks& has, const Looks& want, int rows) {
+  std::vector<ScrollCandidate> found = FindScrolls(has, want, rows);
   std::sort(found.begin(), found.end(),
             [](const ScrollCandidate& a, const ScrollCandidate& b) { return a.gain > b.gain; });
   if (found.size() > kScrollCandidates) found.resize(kScrollCandidates);
   return found;
+}
+
+// The one scroll to go on with after others, where `has` is what those left; nullopt when none
+// puts more rows right than it spoils.
+std::optional<ScrollCandidate> NextScroll(const Looks& has, const Looks& want, int rows) {
+  const std::vector<ScrollCandidate> found = FindScrolls(has, want, rows);
+  const auto best = std::max_element(found.begin(), found.end(),
+                                     [](const ScrollCandidate& a, const ScrollCandidate& b) {
+                                       return a.gain - a.loss < b.gain - b.loss;
+                                     });
+  if (best == found.end() || best->gain <= best->loss) return std::nullopt;
+  return *best;
 }
 
 // The background the most wanted blanks have, for erasing before they are drawn.
@@ -95,6 +129,14 @@
   }
   // A tie goes to the lowest colour, and a range without blanks gives 0.
   return static_cast<int>(std::max_element(counts, counts + 8) - counts);
+}
+
+// The background for the rows that a scroll brings in. They are erased across the whole line: in
+// the margin's colour when there is a margin beside them.
+int IncomingBackground(const ScrollCandidate& s, const Looks& want, const Placement& placement,
+                       int border) {
+  if (placement.terminal_columns > kColumns) return border;
+  return CommonBackground(want, s.IncomingFirst() * kColumns, s.IncomingEnd() * kColumns);
 }
 
 }  // namespace
@@ -205,26 +247,29 @@
       consider(bytes, known);
     }
     const std::vector<ScrollCandidate> scrolls =
-        style_.capabilities.CanScroll() ? FindScrolls(known_.cells, want, placement_.rows)
+        style_.capabilities.CanScroll() ? FirstScrolls(known_.cells, want, placement_.rows)
                                         : std::vector<ScrollCandidate>{};
-    for (const ScrollCandidate& s : scrolls) {
+    for (const ScrollCandidate& first : scrolls) {
       // Painting changes the state it is given, so each try starts from its own copy.
       Known known = known_;
       std::string bytes;
       Painter painter(placement_, style_, border_, known, want, bytes);
       if (paint_margin) painter.PaintMargin();
-      // The rows that come in are erased across the whole line: in the margin's
-      // colour when there is a margin beside them.
-      const int incoming_first = s.shift > 0 ? s.last - s.shift + 1 : s.first;
-      // For region 3 to 11, shift 2 brings in rows 10 and 11, shift -2 rows 3 and 4.
-      const int incoming_end = s.shift > 0 ? s.last + 1 : s.first - s.shift;
-      const int background =
-          placement_.terminal_columns > kColumns
-              ? border_
-              : CommonBackground(want, incoming_first * kColumns, incoming_end * kColumns);
-      painter.Scroll(s.first, s.last, s.shift, background);
-      painter.Diff();
-      consider(bytes, known);
+      std::optional<ScrollCandidate> next = first;
+      for (int scrolls_done = 1; next; ++scrolls_done) {
+        painter.Scroll(next->first, next->last, next->shift,
+                       IncomingBackground(*next, want, placement_, border_));
+        // What is left is drawn on copies: known and bytes stay as this scroll left them, so that
+        // another one can follow.
+        Known drawn = known;
+        std::string drawn_bytes = bytes;
+        Painter rest(placement_, style_, border_, drawn, want, drawn_bytes);
+        rest.Diff();
+        consider(drawn_bytes, drawn);
+        // Going on only adds bytes, so scrolls that alone are as long as the best cannot win.
+        if (scrolls_done == kScrollsPerWay || bytes.size() >= best.size()) break;
+        next = NextScroll(known.cells, want, placement_.rows);
+      }
     }
   }
   // Everything cleared first: the only way when the terminal's state is not known,
